The tool button tests only ever look at a parent that holds one button and its close box. A live panel can hold several such buttons side by side, and a box that is tied to the wrong button would go unnoticed there. Please cover two buttons that share a parent. Switching one on or off must affect its own box and leave the other pair as it was. A click on a box must count as a click on its own button alone. Deleting one button must remove its box, while the other button keeps a working one.

The header describes mQToolButton as a live-panel tool button whose small close box stands just left of it while the channel is on. The box is kept in m_closeButton, a member of each instance, and it is a separate widget in the button's parent. Two buttons in one parent therefore mean four sibling widgets, and nothing in the widget tree says which box belongs to which button. That pairing is what I want to test, because a panel depends on it.

The obstacle sits in closeBoxOf. It walks over parent->findChildren<QToolButton *>() and returns the first entry that is not an mQToolButton. Its own comment admits that this is only unambiguous while the parent holds a single button with its box. As long as the helper works that way, a test with two buttons cannot reliably name the box it wants to check, so the helper has to learn to tell boxes apart first.

A concrete case shows the problem. Suppose a parent holds a button at (60, 60) and another at (180, 60), each with its box. With the present loop, closeBoxOf(&parent) yields one box, and a second call yields the same box again, because the function has no input that could ask for the other one. A test that compares both buttons with that result would check one box twice and the other not at all.

Taking the whole list and indexing into it looks tempting, but the order is not stable. QWidget::raise() moves a widget to the end of its parent's children, and findChildren follows that order. setState probably raises the box so that it stays above its siblings, so the first match can change from one call to the next. A test that relied on the index would depend on which button was switched last, which is a detail I do not want to pin down by accident.

Finding a box by its position is the other obvious choice: take the one that lies 20 pixels left of a given button. I reject it because position is one of the things under test. If a box were misplaced, the lookup would return null or even the neighbour's box, and the failure would point at the wrong cause. A position check on a box that was chosen by its position would also prove nothing.

What remains is creation order. A new button brings its box with it: the class declares m_closeButton without a default value, so the constructor has to set it. I therefore give closeBoxOf an optional second parameter, known, which is a list of boxes the caller already has, and the loop skips those. A test creates the first button and looks up its box, then creates the second and looks up again with the first box in known. Neither position nor stacking order matters to that lookup.

For the example above, the first lookup runs while only the button at (60, 60) exists, so it has one possible answer. The second call passes that box in known, and the loop passes over it and returns the box of the button at (180, 60). If the second button had no box, the result would be null, and the test would stop at the QVERIFY that follows the lookup. The parameter defaults to an empty list, so calls that pass just the parent keep their meaning.

The first new case concerns setState. Both buttons are switched on and closable, the first in red and the second in blue. Each box must be visible, lie 20 pixels left of its own button and carry its own colour as ButtonText. In numbers, the boxes belong at (40, 60) and (160, 60). Two different colours are essential here: with the same colour for both, a state that reached the wrong box could pass unseen.

The same case then switches the second button off. The header says that the box stands beside the button while the channel is on, so the second box must disappear. The first button must still report state() as true, and its box must still be visible, in place and red. This is the check that catches a state shared between instances, since such a state would go off together with the second button.

The second case is about clicks. The header states that clicking the close box counts as clicking the button, so with two pairs the question is which button reports the click. I put a QSignalSpy on each button and click the second box first. The counts must then be 0 for the first button and 1 for the second. After a click on the first box, both counts must be 1. Starting with the second box is deliberate, because a connection that always went to the first button would fail at once.

The third case covers lifetime. The existing deletion test ends by requiring that the parent holds no QToolButton at all, which is only a sensible demand when there was a single button. With two, I delete the first and expect its box to be gone, while the second box still exists and is visible. I hold both boxes in QPointer, so a box that is destroyed by mistake shows up as a null pointer and not as a dangling one.

Two more checks complete that case. A lookup with the second box in known must return null, which confirms that no stray box stays in the parent. Then I move the remaining button to (100, 20) and call placeCloseButton(), as the window does when its layout may have moved the button. The box must follow to (80, 20). This shows that the remaining button still controls its box, and not merely that some box has survived.

Visibility matters in all three cases, and the opening comment already explains that a child of a hidden parent never counts as visible. Each new case therefore shows its parent and waits until it is exposed before it calls setState. The two buttons stand 120 pixels apart, which should leave enough room between the first button and the second box. In the first two cases the buttons are locals declared after their parent, so they are destroyed before it and are not deleted twice.

Two comments need attention as well. The remark inside closeBoxOf about a single button is no longer true once known exists, so it has to explain how to look up several boxes and why the order of the children is no help. The opening comment should mention that some tests use two buttons in one parent. The three cases also need their declarations among the private slots, because QtTest runs only the functions declared there. The widget itself stays as it is, since what I check follows from its header.

@@ -3,7 +3,8 @@
  * button's left. The tests therefore look for the box in the parent and compare its place, colour,
  * visibility and lifetime with those of the button. Each test builds its own widgets and shares
  * nothing with the others. Where visibility or pixels matter, the window is exposed first, because
- * a child of a hidden parent never counts as visible.
+ * a child of a hidden parent never counts as visible. Some tests put two buttons into one parent,
+ * as a panel does, and check that each box belongs to its own button alone.
  */
 #include "mqtoolbutton.h"
 
@@ -16,12 +17,14 @@
 
 // The close box is the parent's plain QToolButton; the button class has no
 // meta-object of its own, so only dynamic_cast tells the two apart.
-QToolButton *closeBoxOf(QWidget *parent)
-{
-    // The search takes the first match, so it is only unambiguous while the parent holds a single
-    // button with its box. Without a box the result is null.
+QToolButton *closeBoxOf(QWidget *parent, const QList<QToolButton *> &known = {})
+{
+    // The search takes the first match that is not in known. With several buttons in one parent, a
+    // test therefore looks up each box before it creates the next button, and passes the boxes it
+    // already has. The order of the children is no help, because raising a box changes it. Without
+    // a further box the result is null.
     for (QToolButton *button : parent->findChildren<QToolButton *>()) {
-        if (!dynamic_cast<mQToolButton *>(button))
+        if (!dynamic_cast<mQToolButton *>(button) && !known.contains(button))
             return button;
     }
     return nullptr;
@@ -53,9 +56,12 @@
     void newButtonIsOffWithBoxHidden();
     void setState_data();
     void setState();
+    void setStateReachesOnlyItsOwnBox();
     void clickOnCloseBoxIsAClickOnTheButton();
+    void clickOnCloseBoxLeavesTheOtherButtonAlone();
     void placeCloseButtonFollowsTheLayout();
     void deletingTheButtonRemovesItsCloseBox();
+    void deletingOneButtonKeepsTheOtherBox();
 };
 
 void TestMQToolButton::newButtonIsOffWithBoxHidden()
@@ -135,6 +141,40 @@
     }
 }
 
+void TestMQToolButton::setStateReachesOnlyItsOwnBox()
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    mQToolButton first(&parent);
+    first.move(60, 60);
+    QToolButton *firstBox = closeBoxOf(&parent);
+    QVERIFY(firstBox);
+    mQToolButton second(&parent);
+    second.move(180, 60);
+    QToolButton *secondBox = closeBoxOf(&parent, {firstBox});
+    QVERIFY(secondBox);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    // Two colours, so that a state which reached the wrong box would show.
+    first.setState(true, Qt::red, true);
+    second.setState(true, Qt::blue, true);
+    QVERIFY(firstBox->isVisible());
+    QVERIFY(secondBox->isVisible());
+    QCOMPARE(firstBox->pos(), first.pos() - QPoint(20, 0));
+    QCOMPARE(secondBox->pos(), second.pos() - QPoint(20, 0));
+    QCOMPARE(firstBox->palette().color(QPalette::ButtonText), QColor(Qt::red));
+    QCOMPARE(secondBox->palette().color(QPalette::ButtonText), QColor(Qt::blue));
+
+    // Switching the second button off hides its own box and leaves the first pair as it was.
+    second.setState(false, Qt::black, true);
+    QVERIFY(!secondBox->isVisible());
+    QCOMPARE(first.state(), true);
+    QVERIFY(firstBox->isVisible());
+    QCOMPARE(firstBox->pos(), first.pos() - QPoint(20, 0));
+    QCOMPARE(firstBox->palette().color(QPalette::ButtonText), QColor(Qt::red));
+}
+
 void TestMQToolButton::clickOnCloseBoxIsAClickOnTheButton()
 {
     QWidget parent;
@@ -155,6 +195,34 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     // One more, not two: a direct click must not be reported twice.
     QCOMPARE(clicked.count(), 2);
+}
+
+void TestMQToolButton::clickOnCloseBoxLeavesTheOtherButtonAlone()
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    mQToolButton first(&parent);
+    first.move(60, 60);
+    QToolButton *firstBox = closeBoxOf(&parent);
+    QVERIFY(firstBox);
+    mQToolButton second(&parent);
+    second.move(180, 60);
+    QToolButton *secondBox = closeBoxOf(&parent, {firstBox});
+    QVERIFY(secondBox);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    first.setState(true, Qt::red, true);
+    second.setState(true, Qt::blue, true);
+
+    QSignalSpy firstClicked(&first, &QAbstractButton::clicked);
+    QSignalSpy secondClicked(&second, &QAbstractButton::clicked);
+    QTest::mouseClick(secondBox, Qt::LeftButton);
+    QCOMPARE(firstClicked.count(), 0);
+    QCOMPARE(secondClicked.count(), 1);
+
+    QTest::mouseClick(firstBox, Qt::LeftButton);
+    QCOMPARE(firstClicked.count(), 1);
+    QCOMPARE(secondClicked.count(), 1);
 }
 
 void TestMQToolButton::placeCloseButtonFollowsTheLayout()
@@ -204,5 +272,35 @@
     QVERIFY(parent.findChildren<QToolButton *>().isEmpty());
 }
 
+void TestMQToolButton::deletingOneButtonKeepsTheOtherBox()
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto *first = new mQToolButton(&parent);
+    first->move(60, 60);
+    QPointer<QToolButton> firstBox = closeBoxOf(&parent);
+    QVERIFY(firstBox);
+    auto *second = new mQToolButton(&parent);
+    second->move(180, 60);
+    QPointer<QToolButton> secondBox = closeBoxOf(&parent, {firstBox.data()});
+    QVERIFY(secondBox);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    first->setState(true, Qt::red, true);
+    second->setState(true, Qt::blue, true);
+
+    delete first;
+    QVERIFY(firstBox.isNull());
+    QVERIFY(secondBox);
+    QVERIFY(secondBox->isVisible());
+    // No other box is left behind in the parent.
+    QVERIFY(!closeBoxOf(&parent, {secondBox.data()}));
+
+    // The remaining button still controls its box.
+    second->move(100, 20);
+    second->placeCloseButton();
+    QCOMPARE(secondBox->pos(), second->pos() - QPoint(20, 0));
+}
+
 QTEST_MAIN(TestMQToolButton)
 #include "tst_mqtoolbutton.moc"
